A table layer's settings can ask for the centroids of its features to be shown, but drawing ignores this: a layer with centroid visibility switched on looks the same as one without. Please make the layer mark the centroid of each feature it draws while that setting is on, using the default point style. Features that are points themselves need no mark. The marks should lie above all the layer's features, so that a later area cannot hide an earlier mark, and beneath its thematic maps. Layers with the setting off must draw as they do today.

The layer's settings carry a `centroidsVisibility()` flag, false by default, next to the label and uniform style settings. `render_impl` casts the held properties to `FeatureLayerProperties` and gives the result to `FeatureLabels`, and `drawFeature` then does three things for a feature: it draws the geometry, hands over a label if labels are active, and counts the feature. None of these steps looks at the centroid flag, so a user who switches it on gets no mark and no hint why.

The flag belongs to the pass, so I want to read it once, from the same properties object that is held for the whole pass. I put the cast in a local `featureProperties` and give it both to the labels and to a small new class, `CentroidMarks`. If the settings change on another thread during the pass, both keep working from the object that was current when the pass began. Plain settings that are not of the feature kind give a null pointer, and that means no marks.

The first design question is when to paint. The simplest way would be to draw the mark right after its feature, inside `drawFeature`. That fails where areas overlap, because the next area is painted over the mark just placed. I therefore gather the centroids while the features draw and paint them once the last feature is done. The cost is one coordinate system pointer and one `QPointF` per marked feature, which is acceptable for a setting that is off by default.

A concrete case shows the difference. Take area A with corners (0, 0) and (10, 10), followed by area B with corners (4, 4) and (20, 20), both with an opaque fill. A's centroid is (5, 5) and B's is (12, 12). Today the pass paints A and then B, and no mark appears with the flag on. If marks were drawn immediately, the one at (5, 5) would vanish under B. With the gathered list, A and B are painted first, and then the marks at (5, 5) and (12, 12) both go on top.

The second question is what the mark looks like. I see no setting for its appearance, and inventing a symbol here would add a look that nobody can configure. `GeometryStyleManager` already offers a default style for a geometry class, and its registry is meant to be read by drawing threads. I ask it for the default style of `PointGeometryClass::Id` when the marks are set up. If it returns null, `active()` is false and the pass behaves as if the flag were off.

Points need separate treatment. The centroid of a point is the point itself, so a mark there would simply cover the feature's own symbol. `add()` therefore skips a geometry whose style class is the point class. For a plain point at (3, 4) the result is the same before and after: its symbol is drawn and nothing more. I do not reuse `sectionOf` for this decision, because it puts everything that is neither polygonal nor linear into `LabelSection::Point`, and a mixed collection would then lose its mark.

Both decisions still need the id of the geometry's style class, with an empty string where no class accepts the geometry. `sectionOf` has that lookup inline now, so I move it into `styleClassIdOf` and call it from both places. The section a label gets does not change, since the comparison with the polygonal and linear ids stays as it is.

Painting a mark is the same job as painting a feature. `drawFeature` tries the sprite path first, and when that refuses, it flushes the deferred sprites and draws the device geometry through the style. I move this sequence into `drawGeometry` and use it for both. That way a mark goes through the sprite cache where it can, and a centroid in another coordinate system is converted exactly as a feature would be. The helper takes the viewport from the context, which should be the same viewport that `render_impl` uses.

The batches need care. Point batches can stay in use with marks on, because their plain entries are points and get no mark anyway, while rows of other kinds are handed to `drawFeature` and so reach `centroids.add`. Shape batches are different: their entries are drawn without a feature or a geometry being made, so there would be nothing to take a centroid from. While marks are active I skip `shapeBatches`, and the pass reads the features through the cursor. That is slower for large tables of areas, but only for layers that ask for marks.

The order at the end of the pass matters as well. The marks have to come after both the batch branch and the cursor branch, and before the final `points.flush()`. A mark that was merely deferred to the sprite cache is then painted by that flush, so it still ends up beneath the thematic maps drawn next. If the marks were drawn after the flush, deferred ones could land on top of the first thematic map.

A few edge cases follow from where `add()` is called. A feature without a style returns from `drawFeature` earlier, so it gets no mark. A centroid with a coordinate that is not finite is left out when it is gathered, because the style's own drawing has no use for such a position. What an empty geometry reports as its centroid still has to be checked; if it is a finite value, a mark would appear there.

Cancelling should stay prompt. The painting loop asks `ctx.isCanceled()` before each mark, so a cancelled pass does not work through a long list. I also do not call `ctx.featureDrawn()` for marks. That call counts features, and each one has already been counted when it was drawn, so a second call would double the number for areas and lines.

With the flag off, `active()` is false, `add()` stores nothing, `draw()` has an empty list to walk, and the shape batches are asked for just as now. The extra cost is one boolean test per feature that goes through `drawFeature`. No query attribute is added either, since the geometry is read in any case.

Tests should render a layer with one area and the flag on, and check for the default point symbol at the area's centroid. Two overlapping areas should pin down that the earlier mark stays visible. A table of points should give the same picture with the flag on and off, and so should an area layer with the flag off compared to today. A table that offers shape batches deserves its own case, as that is where marks would most easily go missing. A last case should lay a thematic map over the layer and check that it covers the marks.

@@ -2,7 +2,8 @@
  * Draws a table's features as a map layer, with their labels and with the thematic maps laid over
  * them. A pass picks a style provider, the uniform one from the settings before the layer's own,
  * and works out which attributes it must read. It then draws from the table's ready batches where
- * the styles, view and labels allow it, and otherwise feature by feature. Plain points are
+ * the styles, view, labels and centroid marks allow it, and otherwise feature by feature. The
+ * centroid marks, where the settings ask for them, go over all the features. Plain points are
  * deferred to a sprite cache, so that cache has to be flushed before anything else paints. The
  * layer also follows its table's change signals and asks for a redraw.
  */
@@ -238,12 +239,18 @@
 
 namespace {
 
+// The id of the style class that accepts the geometry; empty when none does.
+QString styleClassIdOf(const geometry::Geometry &geometry)
+{
+    const GeometryStyleClassPtr cls = GeometryStyleManager::instance().geometryStyleClass(geometry);
+    return cls ? cls->id() : QString();
+}
+
 // Falls back to the point section for all that is neither polygonal nor linear, including
 // geometries without a style class.
 LabelSection sectionOf(const geometry::Geometry &geometry)
 {
-    const GeometryStyleClassPtr cls = GeometryStyleManager::instance().geometryStyleClass(geometry);
-    const QString id = cls ? cls->id() : QString();
+    const QString id = styleClassIdOf(geometry);
     return id == QLatin1String(PolygonalGeometryClass::Id) ? LabelSection::Area
            : id == QLatin1String(LinearGeometryClass::Id)  ? LabelSection::Line
                                                            : LabelSection::Point;
@@ -411,6 +418,71 @@
     const PointStyle *m_lastPointStyle = nullptr;
 };
 
+// Draws one geometry: as a sprite where it can be one, otherwise through its
+// style.
+void drawGeometry(const geometry::Geometry &geometry, const StylePtr &style, PointSprites &points,
+                  detail::SystemCheck &systems, const MapContext &ctx)
+{
+    if (points.draw(geometry, style, systems))
+        return;
+    // A refused point, or any other geometry, is about to be painted directly, so the sprites
+    // deferred before it go down first to keep the drawing order.
+    points.flush();
+    style->draw(detail::toDevice(geometry, ctx.mapViewport(), systems), ctx);
+}
+
+// The marks at the centroids of a pass's features, where the layer's settings
+// ask for them: gathered while the features draw and painted after the last
+// one, so that no feature covers the mark of an earlier one.
+class CentroidMarks
+{
+public:
+    // The marks look like points of the default style. Without such a style there are none.
+    explicit CentroidMarks(const FeatureLayerProperties *properties)
+    {
+        if (properties && properties->centroidsVisibility())
+            m_style = GeometryStyleManager::instance().defaultStyle(QLatin1String(PointGeometryClass::Id));
+    }
+
+    // render_impl gives up the shape batches on this answer.
+    bool active() const { return m_style != nullptr; }
+
+    // Remembers the centroid of a feature that was drawn.
+    void add(const geometry::Geometry &geometry)
+    {
+        // A point is its own centroid, and a mark would only cover its symbol.
+        if (!active() || styleClassIdOf(geometry) == QLatin1String(PointGeometryClass::Id))
+            return;
+        const QPointF at = geometry.centroid();
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            return;
+        m_marks.append(Mark{geometry.coordSystem(), at});
+    }
+
+    // Paints the marks in the order of their features. They are not counted as drawn features,
+    // since each feature has been counted already.
+    void draw(PointSprites &points, detail::SystemCheck &systems, const MapContext &ctx) const
+    {
+        for (const Mark &mark : m_marks) {
+            if (ctx.isCanceled())
+                return;
+            const geometry::PointImpl centroid(mark.system, mark.at);
+            drawGeometry(centroid, m_style, points, systems, ctx);
+        }
+    }
+
+private:
+    // Kept in the feature's own system; drawing converts it as it does any point.
+    struct Mark
+    {
+        cs::CoordSystemPtr system;
+        QPointF at;
+    };
+
+    StylePtr m_style;
+    QList<Mark> m_marks;
+};
+
 // The table a pass may read past its edit history: the stored one while the
 // history holds no edits (an edit made during the pass redraws the map).
 const dp::Table &storedWhileUnedited(const dp::Table &table)
@@ -545,7 +617,8 @@
 } // namespace
 
 // Chooses the provider, lists the attributes to read, draws the features by batches or by cursor,
-// and finishes with the thematic maps. Without a table, a geometry attribute or a provider it
+// and finishes with the centroid marks, where the settings ask for them, and with the thematic
+// maps over those. Without a table, a geometry attribute or a provider it
 // returns before those maps, so they are not drawn either.
 void TableLayer::render_impl(const MapContext &ctx) const
 {
@@ -556,7 +629,10 @@
     const FeatureStyleProvider *provider = uniform ? uniform : featureStyleProvider_impl(ctx);
     if (!m_table || geometryName.isEmpty() || !provider)
         return;
-    FeatureLabels labels(*this, dynamic_cast<const FeatureLayerProperties *>(properties.get()), tableSchema(), ctx);
+    // Null for plain settings, which ask for neither labels nor centroid marks.
+    const auto *featureProperties = dynamic_cast<const FeatureLayerProperties *>(properties.get());
+    FeatureLabels labels(*this, featureProperties, tableSchema(), ctx);
+    CentroidMarks centroids(featureProperties);
     QStringList names{geometryName};
     names += provider->requiredAttributes();
     if (!labels.attribute().isEmpty())
@@ -582,12 +658,9 @@
         const StylePtr style = provider->style(feature, ctx);
         if (!style)
             return;
-        // A refused point, or any other geometry, is about to be painted directly, so the sprites
-        // deferred before it go down first to keep the drawing order.
-        if (!points.draw(*geometry, style, systems)) {
-            points.flush();
-            style->draw(detail::toDevice(*geometry, viewport, systems), ctx);
-        }
+        drawGeometry(*geometry, style, points, systems, ctx);
+        if (centroids.active())
+            centroids.add(*geometry);
         if (labels.active())
             labels.add(*feature, *geometry, viewport, systems);
         ctx.featureDrawn();
@@ -598,10 +671,15 @@
     // view.
     if (!view.isUnknown() && !labels.active() && ctx.spriteCache() && m_table->isSupported(inView)) {
         const dp::Table &stored = storedWhileUnedited(*m_table);
+        // Centroid marks rule out the shape batches alone, whose entries are drawn without the
+        // geometry a centroid is taken from. The entries of point batches get no mark, and their
+        // other rows pass through drawFeature.
         if (const auto batches = pointBatches(stored, *provider, view)) {
             drawPointBatches(stored, *batches, drawFeature, names, points, systems, ctx);
             batched = true;
-        } else if (const auto shapes = shapeBatches(stored, *provider, view, viewport, systems)) {
+        } else if (const auto shapes = centroids.active()
+                                           ? nullptr
+                                           : shapeBatches(stored, *provider, view, viewport, systems)) {
             drawShapeBatches(stored, *shapes, drawFeature, names, points, ctx);
             batched = true;
         }
@@ -615,6 +693,9 @@
         while (!ctx.isCanceled() && cursor->moveNext())
             drawFeature(cursor->item());
     }
+    // All features are down by now, so the marks lie over every one of them. Marks may be deferred
+    // as sprites too, hence their place before the flush.
+    centroids.draw(points, systems, ctx);
     // The layer's last sprites have to be painted before the thematic maps, which would otherwise
     // end up beneath them.
     points.flush();
